The access-key window test drives Alt+C against a menu of "&Open" and "&Close", but Open is never chosen by its letter. A menu that always answered with its last item would therefore still pass. The test also does not look at the button or the edit again after the last chord, so a late stray click or a stray typed letter would go unnoticed. Please cover choosing both menu items by their marked letters, in turn and repeatedly, and check that the whole key sequence leaves the button clicked once and the edit's text as typed.

The header comment describes a menu of two items, "&Open" and "&Close", and promises one menu chord: Alt+C chooses Close. The expectation on menuClicks matches that promise, since it wants exactly kCloseId, which is 42. Open is added as row 0 with the bare id 7, and no chord is described for it.

That leaves a real hole. Close is the second and last row, so choosing the last item on any access key produces the same menuClicks as choosing the item whose letter was pressed. The current check rules out a menu that always takes its first row, but not one that ignores the letter and takes the last. Pressing O as well as C tells these apart.

The second gap is in the closing step. After SendChord({VK_MENU, 'C'}) that step reads menuClicks and then goes on to the caption rectangles. It does not read the button's clicks or the edit's text at that point. The button's clicks are probably read earlier, right after its own chord, and typed holds "ok" from before Alt+C. Anything Alt+C does to the button or the edit is lost.

For the second gap I read both again in that closing step, into buttonClicksAtEnd and textAtEnd. The expected values are the single kButtonId and "ok". KitEventHandler keeps every event it hears in m_events, so the late reading covers the whole sequence and needs no extra recording. If Alt+C also clicked the button, the list would hold two ids instead of one and the comparison would fail.

Expecting "ok" after Alt+C is sound on the evidence of the existing checks. Alt+N puts the focus in the edit, and the typed text is still exactly "ok", without a leading n, so a letter pressed with Alt does not turn into typed text. Alt+C is the more demanding case, because the edit probably already holds the focus when the key goes down. I do not assert where the focus is after the menu has been used, because the present checks do not settle that.

For the menu I prefer a separate test to another chord in the existing form. The existing test types O and K as plain letters, and filing O as an access key in the same window would mix two questions: whether plain letters type, and whether Alt with the letter chooses. A window holding only the menu, filed under "O" and "C", keeps a failure easy to read. IQuiWindow's SetAccessKey takes a key and a control, and its contract only mentions listing a widget once when it is filed twice under one name, so one control under two keys is ordinary use.

The chord order is O, C, O. The list of clicked ids is read after each one and should grow from empty to 7, then 7 and 42, then 7, 42 and 7. A menu that always chose its last row would give 42 after the first chord and fail at once. A menu that stuck to whatever it chose last would give 7 and 7 after the second chord. The third chord shows that choosing Close does not stop Open from being reachable.

I compare whole lists instead of only the last id. An item that raised two clicks for one chord would pass a check of the last value, yet it would show as an extra entry in the list. The list before any chord should be empty, which shows that showing the window and bringing it to the foreground choose nothing.

The id 7 becomes a named constant, kOpenId, beside kCloseId. It is now used in several places, and the expected lists read better with both names. The first test's menu uses the same constant, so its value and its row stay as they are.

A second window test in the same process raises a question of cleanup. The first test hands RunInLoop a task that closes its window with code 99 after kLoopHangStopMs, which is 120000 milliseconds, and the task captures that window by reference. If the task is still waiting when the window is gone, a later loop could run it. CancelPendingTasks exists for this purpose, so both tests call it once Show has returned. It may already be called between tests by shared set-up code, but a second call would find nothing left to drop.

I leave the underline check alone. The captions array covers "&Name", "&Go" and "&Close", and adding "&Open" would bring in the p, whose stroke goes below the baseline. The underline test probably relies on the lowest row of ink, so that would be a change to image analysis and not to access keys. The new test therefore takes no picture and asks only which item was chosen.

The existing checks all stay, and the header comment gains the two new promises: the chords leave the other controls alone, and a menu filed under both letters chooses the item that each letter marks. In the new test I use ASSERT_EQ on the row numbers 0 and 1, as the first test does, because chords sent to a menu without its two rows would only produce confusing failures. The expected lists with several ids need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -30,7 +30,9 @@
 // real loop: the static "&Name" before a focused edit, a button captioned "&Go" and a menu of
 // "&Open" and "&Close". Each caption underlines its marked letter; Alt+G clicks the button,
 // Alt+N moves the focus to the edit after the static, where typed letters then go, and
-// Alt+C chooses the menu's Close item.
+// Alt+C chooses the menu's Close item. The chords leave the other controls alone: at the end
+// the button was clicked once and the edit holds what was typed. A menu filed under the
+// letters of both its items chooses the item whose letter is pressed.
 
 namespace access_keys_window_test {
 
@@ -38,6 +40,7 @@
 constexpr int32_t kWidth = kPlace.right - kPlace.left;
 constexpr int32_t kHeight = kPlace.bottom - kPlace.top;
 constexpr int32_t kButtonId = 5;
+constexpr int32_t kOpenId = 7;
 constexpr int32_t kCloseId = 42;
 
 // The keys pressed in order, then released in reverse order, as a user's chord.
@@ -143,6 +146,8 @@
     bool focusedBefore = true;
     bool focusedAfter = false;
     std::string typed;
+    std::vector<int32_t> buttonClicksAtEnd;
+    std::string textAtEnd;
     CGPRect captions[3];
     KitEventHandler buttonHeard;
     KitEventHandler menuHeard;
@@ -157,7 +162,7 @@
         dynamic_cast<IQuiControlY*>(button.Get())->SetControl(caption.Get());
         button->SetID(kButtonId);
         RefPtr<IQuiControl> menu = MakeKitControl("menu", "menu");
-        ASSERT_EQ(KitAs<IQuiMenu>(menu)->AddTextItem(7, "&Open", nullptr, nullptr), 0);
+        ASSERT_EQ(KitAs<IQuiMenu>(menu)->AddTextItem(kOpenId, "&Open", nullptr, nullptr), 0);
         ASSERT_EQ(KitAs<IQuiMenu>(menu)->AddTextItem(kCloseId, "&Close", nullptr, nullptr), 1);
         button->AddEventHandler(&buttonHeard, 0, 2, false);
         menu->AddEventHandler(&menuHeard, 0, 2, false);
@@ -195,6 +200,8 @@
             },
             [&] {
                 menuClicks = ClickedIds(menuHeard);
+                buttonClicksAtEnd = ClickedIds(buttonHeard);
+                textAtEnd = EditText(name.Get());
                 WidgetFromControl(label.Get())->GetRectInWindow(nullptr, &captions[0]);
                 WidgetFromControl(caption.Get())->GetRectInWindow(nullptr, &captions[1]);
                 dynamic_cast<CLQMenu*>(WidgetFromControl(menu.Get()))
@@ -206,6 +213,7 @@
         });
         RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
         EXPECT_EQ(window.Show(nullptr, nullptr, true), 0);
+        CancelPendingTasks(); // the hang stop, which would reach this window from a later loop
         button->RemoveEventHandler(&buttonHeard);
         menu->RemoveEventHandler(&menuHeard);
     }
@@ -222,7 +230,62 @@
     EXPECT_EQ(typed, "ok") << "typed letters reach the edit Alt+N focused";
     EXPECT_TRUE(menuClicksBefore.empty());
     EXPECT_EQ(menuClicks, std::vector<int32_t>{kCloseId}) << "Alt+C chooses Close";
+    EXPECT_EQ(buttonClicksAtEnd, std::vector<int32_t>{kButtonId}) << "the later keys click no button";
+    EXPECT_EQ(textAtEnd, "ok") << "Alt+C types nothing into the focused edit";
     FreeWidgetRegistry();
 }
 
+// The letter pressed picks the item, not the item's place in the menu or the choice before.
+TEST(AccessKeysWindowTest, AMenuFiledUnderBothItsLettersChoosesTheItemEachLetterMarks)
+{
+    UseKitPlatform();
+    std::vector<int32_t> beforeKeys;
+    std::vector<int32_t> afterOpen;
+    std::vector<int32_t> afterClose;
+    std::vector<int32_t> afterOpenAgain;
+    KitEventHandler menuHeard;
+    {
+        ControlKitWindow window(kPlace);
+        RefPtr<IQuiControl> menu = MakeKitControl("menu", "menu");
+        ASSERT_EQ(KitAs<IQuiMenu>(menu)->AddTextItem(kOpenId, "&Open", nullptr, nullptr), 0);
+        ASSERT_EQ(KitAs<IQuiMenu>(menu)->AddTextItem(kCloseId, "&Close", nullptr, nullptr), 1);
+        menu->AddEventHandler(&menuHeard, 0, 2, false);
+        RefPtr<IQuiControl> ground = OnGround(menu.Get());
+        window.Add(ground.Get(), kWidth);
+        IQuiWindow* keys = window.GetQuiWindow();
+        keys->SetAccessKey("O", menu.Get());
+        keys->SetAccessKey("C", menu.Get());
+
+        RunStepsWhenSettled({
+            [&] {
+                ::SetForegroundWindow(window.Handle());
+                beforeKeys = ClickedIds(menuHeard);
+                SendChord({VK_MENU, 'O'});
+            },
+            [&] {
+                afterOpen = ClickedIds(menuHeard);
+                SendChord({VK_MENU, 'C'});
+            },
+            [&] {
+                afterClose = ClickedIds(menuHeard);
+                SendChord({VK_MENU, 'O'});
+            },
+            [&] {
+                afterOpenAgain = ClickedIds(menuHeard);
+                window.GetQuiWindow()->Close(0);
+            },
+        });
+        RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
+        EXPECT_EQ(window.Show(nullptr, nullptr, true), 0);
+        CancelPendingTasks();
+        menu->RemoveEventHandler(&menuHeard);
+    }
+    EXPECT_TRUE(beforeKeys.empty());
+    EXPECT_EQ(afterOpen, std::vector<int32_t>{kOpenId}) << "Alt+O chooses Open";
+    EXPECT_EQ(afterClose, (std::vector<int32_t>{kOpenId, kCloseId})) << "Alt+C chooses Close";
+    EXPECT_EQ(afterOpenAgain, (std::vector<int32_t>{kOpenId, kCloseId, kOpenId}))
+        << "Alt+O chooses Open again after Close";
+    FreeWidgetRegistry();
+}
+
 } // namespace access_keys_window_test
